RawServer and StreamingServer each carry their own copy of the code that accepts waiting connections and reacts to arriving bytes. The copies already differ: one explains why it drains the pending connections, the other explains how long its socket connection lives. This accept-and-route logic should exist once, with both explanations, so that a later correction reaches both servers. What the servers send must not change.

Both constructors do the same work after server_.listen. They connect to QTcpServer::newConnection, loop over nextPendingConnection() until it returns null, and connect each socket's readyRead to a lambda. Only the innermost action differs. RawServer passes the socket to serve(), while StreamingServer discards the input, writes a head, remembers the socket and starts timer_. The nesting hides that difference, most of all in StreamingServer, where the four lines that matter sit inside two lambdas and a loop.

The copies have also drifted. RawServer explains that one newConnection signal may stand for several connections, but it connects readyRead without a context object. StreamingServer passes the socket as context and explains why, but says nothing about its loop. I put the shared part into a free function, routeReadyRead, which takes the server and a callback receiving the socket. A common base class would also remove the repetition, but it would tie together two servers that share only this wiring. I leave the listen call in each constructor, because it is a single clear line and the function then has one job.

The lifetimes need care, because the function returns long before the signals fire. The newConnection lambda therefore copies the callback, and each readyRead lambda copies it again, so neither refers to the expired parameter. The server is captured by reference. That is safe because the server is itself the sender: the connection ends when the server is destroyed. Both callbacks capture this, as the present lambdas do, so they depend on the owning object exactly as before. Passing the socket as context is new for RawServer, but the socket is already the sender there. The connection therefore still ends with the socket, and the slot still runs directly, since everything happens in one thread.

Suppose two connections are waiting when newConnection fires once. Today each constructor's loop takes both sockets and connects both, and the third call to nextPendingConnection() returns null. With routeReadyRead the same loop takes the same two sockets, and the callback is called for whichever of them has bytes. If a request reaches StreamingServer, the present lambda reads it, writes the head with Content-Length 100000000000, appends the socket and starts timer_. The new callback does these four things in the same order. The only difference is that it receives a reference, so it appends &socket, which is the same pointer as today.

No expectation has to change, and I see no need for a new case, because this is wiring inside the test's own servers. The existing HttpAccess tests should pin it down: an ordinary request to RawServer must still get its answer, and the trickling and endless bodies from StreamingServer must still fail for their respective reasons. A mistake in the routing would probably show up as a time-out in those tests, since the client would get no bytes at all.

@@ -33,6 +33,18 @@
            body;
 }
 
+// Calls onReadyRead with the socket whenever bytes arrive on a connection the server accepted.
+void routeReadyRead(QTcpServer& server, const std::function<void(QTcpSocket&)>& onReadyRead) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, onReadyRead] {
+        // One newConnection signal may stand for several waiting connections, so the loop drains
+        // them all. With the socket as context object, its connection goes away when the socket
+        // is destroyed.
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, onReadyRead] { onReadyRead(*socket); });
+    });
+}
+
 // Answers each request with what the handler gives for its path; nothing keeps it silent.
 class RawServer {
 public:
@@ -44,13 +56,7 @@
     // whose event loop HttpAccess::send runs.
     explicit RawServer(Handler handler) : handler_(std::move(handler)) {
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            // One newConnection signal may stand for several waiting connections, so the loop
-            // drains them all.
-            while (QTcpSocket* socket = server_.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead,
-                                 [this, socket] { serve(*socket); });
-        });
+        routeReadyRead(server_, [this](QTcpSocket& socket) { serve(socket); });
     }
 
     // The path is appended straight after the port, so it must begin with "/".
@@ -267,17 +273,11 @@
     StreamingServer(QByteArray piece, int intervalMs) : piece_(std::move(piece)) {
         server_.listen(QHostAddress::LocalHost);
         timer_.setInterval(intervalMs);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // With the socket as context object, this connection goes away when the socket is
-                // destroyed.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n");
-                    sockets_.append(socket);
-                    timer_.start();
-                });
-            }
+        routeReadyRead(server_, [this](QTcpSocket& socket) {
+            socket.readAll();
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n");
+            sockets_.append(&socket);
+            timer_.start();
         });
         // Each tick writes one piece to every connected socket that has less than 4 << 20
         // (4194304) bytes unsent. A client that stops reading therefore does not make the server's
